Octal escapes in patterns are cut off at the wrong value. A character is one byte, so the highest octal escape is "\377". Yet the compiler keeps taking digits up to "\571" and then wraps the result: "\400" compiles to the character 0, and "\501" to "A". "\600" is already read as "\60" followed by a literal "0".

An octal escape should end before the digit that would take it past "\377", with the digits after that read as ordinary pattern text. This applies with or without a leading zero. Escapes up to "\377" must keep their present meaning.

The fault is one comparison in `Octal`. The loop builds `next` from the digits read so far and stops when `next > 377`. The comment above it says the value stays at most 377, which is the familiar limit for an octal escape, but that number is meant in base eight. The literal in the code is decimal. Octal 377 is 255, while decimal 377 is octal 571, so the loop accepts values from 256 to 377 that do not fit a byte.

Both places in `Escape` that use the result then apply `% 256` before passing it to `Char`. That hides the mistake, because an oversized value quietly becomes some other character instead of failing. With "\400" the loop holds 4, then 32, then 256. As 256 is not above 377, all three digits are consumed, and the modulo turns the value into the character 0. With "\501" the values are 5, 40 and 321, and 321 % 256 is 65, so the pattern asks for "A".

The present behaviour is not even consistent with itself. "\571" gives 377, which passes the test and wraps to 121, the letter "y". "\572" gives 378, which is refused, so the escape ends at 47, the character "/", and the "2" remains in the text. Nothing about these two patterns justifies such a difference. Stopping before the digit that no longer fits is clearly the intended rule, and it merely starts too late.

The limit therefore becomes a named constant written as 0377, beside the other limits at the top of the file. Writing it in octal keeps it recognisable to anyone who knows the rule, and the name and its comment make the base explicit. Under that limit "\400" stops after 32, because 256 is above 255, and leaves the last "0" unread. "\501" becomes the character 40, which is "(", followed by "1".

Changing only the number would already correct the results, but then `% 256` would stay at both call sites with no effect, suggesting that larger values can still arrive. The digit limit `maxDigits` is equally idle, since both calls pass `SIZE_MAX`. I prefer to have the function read the digits and return the finished node, so that the bound and the conversion to a character sit together. The alternative of rejecting the whole pattern is worse: "\600" already compiles by leaving its last digit behind, and values from 256 up should be treated in the same way.

The leading-zero form needs some care. There `Escape` steps over the "0" before the digits are read, so "\0501" goes through the same values as "\501" and changes with it, to "(" followed by "1". A bare "\0" still gives the character 0, because the loop finds no digit and the value stays zero. I do not introduce a cap on the number of digits. "\0000101" reads as 65 today, and limiting the count would alter escapes that have nothing wrong with them.

The digit that is left over needs no handling of its own, since `pos_` only advances past accepted digits and parsing should simply go on from there. A quantifier after it then probably binds to that digit alone, so "\400*" would repeat the "0" and not the escape. The branch for numeric escapes still tests `IsOctal(c)` first, so an escape beginning with "8" or "9" goes to `Run` as before. Whether a number counts as a back-reference is decided ahead of that branch, and I leave that decision alone.

Callers of `CompileRegExp` keep the same signature and adopt the returned program as they do now. What they can notice is that patterns with escapes from "\400" to "\571" match different text. A test should pin "\377" as the single character 255, and "\400" as character 32 followed by "0", no longer matching the character 0. It should also cover "\0501" for the leading-zero path, and "\571" beside "\572", which should now both begin with "/".

@@ -22,6 +22,9 @@
 // Largest count accepted in braces; also stops the reading of a back-reference number long before
 // it could overflow.
 constexpr uint32_t kMaxCount = 65535;
+// Largest value of an octal escape, itself written in octal: a character is one byte, so "\377" is
+// the last one.
+constexpr uint32_t kMaxOctal = 0377;
 // Groups and look-aheads nest at most this deep, so that neither the parser
 // nor the matcher can be driven through the stack by a pattern.
 constexpr int kMaxNesting = 200;
@@ -400,16 +403,19 @@
     }
   }
 
-  // Octal digits while the value stays at most 377.
-  uint32_t Octal(size_t maxDigits) {
+  // The character given by the octal digits at the current position. Reading stops before the digit
+  // that would take the value past kMaxOctal, and that digit is left as pattern text: "\400" is
+  // "\40" and then a literal "0". The number of digits is not limited, so leading zeros do no harm;
+  // without any digit the character is 0.
+  TRegExpNode* OctalChar() {
     uint32_t value = 0;
-    for (size_t n = 0; n < maxDigits && IsOctal(Peek()); ++n) {
-      uint32_t next = value * 8 + static_cast<uint32_t>(Peek() - '0');
-      if (next > 377) break;
+    while (IsOctal(Peek())) {
+      const uint32_t next = value * 8 + static_cast<uint32_t>(Peek() - '0');
+      if (next > kMaxOctal) break;
       value = next;
       ++pos_;
     }
-    return value;
+    return Char(static_cast<char>(value));
   }
 
   bool Escape(TRegExpNode*& item) {
@@ -418,7 +424,7 @@
     char c = Peek();
     if (c == '0') {
       ++pos_;
-      item = Char(static_cast<char>(Octal(SIZE_MAX) % 256));
+      item = OctalChar();
       return true;
     }
     if (IsDecimal(c)) {
@@ -438,7 +444,7 @@
         return true;
       }
       // "\8..." that is no back-reference is a literal run from the "8".
-      item = IsOctal(c) ? Char(static_cast<char>(Octal(SIZE_MAX) % 256)) : Run();
+      item = IsOctal(c) ? OctalChar() : Run();
       return true;
     }
     switch (c) {
